The sample-data comparison against a plain running sum checks the day anchor only with an unshifted day start. It should also cover a day start shifted forward and one shifted back, so that a wrong restart on a realistic two-week chart is caught.

The case table has one entry for the day anchor, "day", with empty settings. The expected anchors come from the day lambda, which takes the floor of the bar time as it stands and moves Sunday up by one. It has no notion of "Day start shift (hours)", so a case that sets this would be compared with restarts at plain midnight. The Sunday rule probably gets no exercise here either. The default sample uses the common broker clock, on which a trading week runs from Monday 00:00 to the end of Friday.

I give the case a shift in hours that defaults to 0, so the existing entries keep their meaning, and let day apply it. A separate mode for shifted days would repeat the same numbering with one term changed. I choose 7 and -3 because they reach different weekend edges. With 7, Friday's bars from 17:00 belong to Saturday and need sums of their own. With -3, Monday's first three hours fall on Sunday, which shares Monday's number, so 03:00 on Monday must not restart anything.

Adding 7.0 / 24 to the time and taking the floor is the obvious form, but a sum that should be exactly midnight may round to just below it. The expected value should not depend on that, so day counts in whole minutes through MinutesOf and divides by 1440. Sample bars open on whole minutes and their dates lie long after the date origin, so integer division gives the calendar day. With a shift of 0 this is the same number as before.

Take Friday 2024-03-08 and a shift of 7. The present lambda gives 45359 for both 16:45 and 17:00, so it expects no restart. With the shift applied, 16:45 stays at 45359 and 17:00 becomes 45360, a new day. With -3, Monday 2024-03-11 at 02:45 falls on Sunday 45361 and is moved up to 45362, which is also the number for 03:00, so the sums run on.

@@ -537,9 +537,14 @@
     struct TCase {
         const char* Name;
         TSettings Settings;
-        int Mode;  // 0 day, 1 week, 2 session 21:15, 3 fixed
+        int Mode;            // 0 day, 1 week, 2 session 21:15, 3 fixed
+        int ShiftHours = 0;  // added to a bar's time before its day is taken, for mode 0
     } cases[] = {
         {"day", {}, 0},
+        // Friday's bars from 17:00 on count as Saturday's and have sums of their own.
+        {"day shifted forward", {{"Day start shift (hours)", "7"}}, 0, 7},
+        // Monday's bars before 03:00 count as Sunday's, which are Monday's: no anchor at 03:00.
+        {"day shifted back", {{"Day start shift (hours)", "-3"}}, 0, -3},
         {"week", {{"Anchor", "Week"}}, 1},
         {"session", {{"Anchor", "Session start"}, {"Session start hour", "21"}, {"Session start minute", "15"}}, 2},
         {"fixed date", {{"Anchor", "Fixed date"}, {"Fixed date and time", standin::FormatDateTime(fixed)}}, 3},
@@ -558,10 +563,12 @@
             if (k == 0) return true;
             const double t = bars[k].Time, before = bars[k - 1].Time;
             // Numbers the trading days. Sunday is moved up by one and so shares Monday's number,
-            // which prevents a restart at Monday's midnight.
-            const auto day = [](double x) {
-                const auto d = static_cast<int64_t>(std::floor(x));
-                return standin::DayOfWeek(x) == 1 ? d + 1 : d;
+            // which prevents a restart at Monday's midnight. The shift is added in whole minutes,
+            // since a sum of day fractions may round to just below midnight.
+            const auto day = [&](double x) {
+                const int64_t minutes = standin::MinutesOf(x) + 60 * c.ShiftHours;
+                const int64_t d = minutes / 1440;
+                return standin::DayOfWeek(static_cast<double>(d)) == 1 ? d + 1 : d;
             };
             switch (c.Mode) {
                 case 1: return t - before > 1.5;
